When writeFile or writeProgram cannot set up a test file, the failure should say which file and the system's reason. A write that does not go through, or a program that cannot be made executable, should fail the test too, instead of passing silently.

Today writeFile reports only one problem, a failed open, and always with the fixed text "cannot write test file". The location passed along is this helper's own __FILE__ and __LINE__, so a test that prepares several files leaves me guessing which one failed. After that failure the function still calls f.write on a file that is not open. The results of f.write and of QFile::setPermissions are both ignored, so a truncated file or a script without its execute bit shows up later as a puzzling failure elsewhere.

I want one small local function that builds the message from the QFile itself, because fileName() and errorString() already hold the two missing facts. The signatures of writeFile and writeProgram stay as they are, so tests need no change. Returning a bool would push the check onto each caller. In writeProgram I use a QFile object instead of the static setPermissions, since only an object keeps the error text.

Take writeFile("/tmp/x/sub/out.bin", "old") where sub does not exist. The present code fails with "cannot write test file". The new code fails with "cannot write /tmp/x/sub/out.bin: " followed by the system's reason, typically "No such file or directory" on Linux, and returns. On a full disk, a short text fits in QFile's buffer, so write() can return the full size although nothing is stored. That is why flush() has to be checked as well. Today that case passes unnoticed.

Empty content must still succeed: write() returns 0, which equals bytes.size(), and there is nothing to flush. If writeProgram cannot open its file, setPermissions usually fails too, so two messages may appear for one path; I accept that, because both are true. A test should pin down the path in the message for a missing folder, probably through QEXPECT_FAIL-free means such as a child test process, since qFail marks the running test as failed.

@@ -30,6 +30,14 @@
 private:
     LinkState state_ = LinkState::Closed;
 };
+
+// Fails the running test with the file and the system's reason, as in
+// "cannot write /tmp/x/out.bin: No space left on device".
+void failOnFile(const QString& action, const QFile& file)
+{
+    QTest::qFail(qPrintable("cannot " + action + u' ' + file.fileName() + ": " + file.errorString()), __FILE__,
+                 __LINE__);
+}
 
 }  // namespace
 
@@ -84,13 +92,19 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        QTest::qFail("cannot write test file", __FILE__, __LINE__);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failOnFile("write", f);
+        return;
+    }
+    // write() may only fill the buffer; flush() tells whether the system took the bytes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failOnFile("write", f);
 }
 
 void writeProgram(const QString& path, const QByteArray& script)
 {
     writeFile(path, script);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile f(path);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failOnFile("make executable", f);
 }
